Setting TABLORA_SHOTS should give whoever reviews the win celebration a complete set of pictures, and today it does not. There is one picture of the table halfway through and one of the Options window, but none of the moment the celebration starts or of the game-end dialog. The Options picture is also lost silently when the folder does not exist yet, for example when that case runs alone. Please save pictures of those two moments too, create the folder whenever it is missing, and fail the test when a requested picture cannot be written. Cover this with tests.

TABLORA_SHOTS is an opt-in switch. When the variable names a folder, the celebration tests leave PNG files there for a person to look at, and when it is empty they draw nothing extra. Today two places read the variable, each with its own copy of the code. One grabs the main window halfway through the celebration and the other grabs the Options window.

The two copies have drifted apart. The celebration copy calls `QDir().mkpath` before it saves, but the Options copy goes straight from `options.show()` to `options.grab().save(...)`. `QPixmap::save` does not create directories, and it reports a failure only through its return value, which both copies ignore. So the Options picture depends on the folder being there already, which is true only if somebody made it or the celebration case ran earlier with the same setting.

Take TABLORA_SHOTS=/tmp/shots with no such folder, and run only the case that switches the option off. With the present lines, `save` is asked for /tmp/shots/options.png, returns false, and the case carries on and can pass with no file written. With the new lines, the folder is created first and /tmp/shots/options.png is written. If it cannot be written, for example because /tmp/shots is an ordinary file, the case fails and its message gives the path.

The other gap is in what gets photographed. A reviewer of the celebration wants to see the table as it starts, the cards in flight, and the dialog that follows. Only the middle one of these exists. The start is easy to reach, because the first case already stops at a point where the celebration is running and no frame has been advanced by hand. The dialog is harder, because it exists only inside the polling lambda of `finishDialogAfter`, which closes it as soon as `seen` has run.

I put the saving into one fixture function, `saveShot`, which takes a widget and a base name. It returns false at once when the variable is empty. Otherwise it shows the widget, creates the folder, grabs the widget and saves the picture under the name with .png added. I considered just adding the missing `mkpath` to the Options copy, but four places will now save a picture, and repeating the block in each is how the present difference came about.

The call to `show()` moves into that function. The Options window is never shown in its case unless a picture is wanted, and I want to keep it that way, so the show has to stay behind the check of the variable. For the main window and the dialog the call changes nothing, because both are already visible when their pictures are taken.

For the dialog I add a third parameter to `finishDialogAfter`, a picture name that is empty by default. The alternative is to pass the dialog to `seen`, but that changes the signature of every lambda handed in, although only two callers want a picture. With a defaulted parameter the other calls compile and behave as before. The picture is taken after `seen` and before `dialog->close()`, so the checks in `seen` still look at the dialog before anything is drawn.

Timing matters here, since the celebration advances on a timer. `grab()` paints synchronously and does not run the event loop, so no frame should slip in between the start picture and the loop that calls `advance()`. The check that `framesShown()` equals `half` therefore holds with pictures on as well. In the polling lambda the timer is stopped before anything else happens, so a slow save cannot cause a second visit to the same dialog.

The file names celebration.png and options.png stay as they are, because someone may already be comparing them between runs. The new pictures get names of their own, celebration-start.png and finish.png. `QDir::filePath` joins the folder and the name with a slash, as the old concatenation did, so the two existing pictures land in the same place as before.

One difference will be noticed by people who use the switch: a picture that cannot be written now fails the case. I think that is right, because the variable is only set by someone who wants the files, and a quiet success without them is exactly the present problem. It is an `EXPECT_TRUE` rather than an assertion that aborts, so the remaining checks still run. Without the variable `saveShot` returns before it touches the widget, so ordinary runs gain no way to fail here.

The switch itself needs a test, which has to set the variable without disturbing the rest of the run. A small class, `ShotsFolder`, stores the previous value, sets a new one and puts the old one back in its destructor, the way `TempHome` handles HOME. A variable that was unset comes back as an empty one, which makes no difference because `saveShot` only asks whether the value is empty. It also means the new cases do not depend on whether the run was started with pictures on.

The first new case names shots/celebration inside the temporary home and asserts that it does not exist yet. Both levels are missing, so the case pins down that the whole path is created. It saves the start and the halfway point of a celebration and then the dialog. Afterwards it loads all three files back and expects exactly three files in the folder. Loading them proves more than a check that the files exist, because an empty or broken PNG gives a null `QImage`.

That case also expects the start and halfway images to differ. At half the length more than twenty cards are away from their places, as the first case already checks, so the two pictures cannot be alike if they really show different moments. I do not compare against fixed images or exact sizes, because those depend on fonts, the style and the device pixel ratio, and would break for reasons that have nothing to do with this switch.

The second new case sets the variable to an empty string and expects `saveShot` to return false. This is why the function returns a bool at all: without it, "nothing was saved" could only be shown by searching for stray files. For an example value, `saveShot(*window, "none")` with an empty variable gives false and draws nothing, while with a writable folder it gives true and leaves none.png there. The only new header needed is `QImage`, for reading the files back.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the folder the tests save their pictures in; empty for none.
+constexpr const char* kShotsVariable = "TABLORA_SHOTS";
+
+// Has the pictures saved in `folder` (nowhere when it is empty) for as long
+// as it lives, whatever the run was started with.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) : before_(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder() { qputenv(kShotsVariable, before_); }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 // The real main window, shown, with a Klondike game whose cards are put on
 // their foundations one by one, the last of them winning the game.
@@ -80,9 +100,27 @@
         return away;
     }
 
+    // Saves a picture of `widget`, shown, as `name`.png in the folder
+    // TABLORA_SHOTS names, which is made when it is missing. False when no
+    // folder is named; a picture that cannot be written fails the test.
+    static bool saveShot(QWidget& widget, const QString& name)
+    {
+        const QByteArray shots = qgetenv(kShotsVariable);
+        if (shots.isEmpty())
+            return false;
+        const QString folder = QString::fromLocal8Bit(shots);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        widget.show();
+        const bool saved = QDir().mkpath(folder) && widget.grab().save(file);
+        EXPECT_TRUE(saved) << "cannot write the picture " << file.toStdString();
+        return saved;
+    }
+
     // Runs `action`, then waits for the game-end dialog, which `seen` looks
-    // at before it is closed; false when none came.
-    bool finishDialogAfter(const std::function<void()>& action, const std::function<void()>& seen = {})
+    // at before it is closed; false when none came. With a name in `shot`, a
+    // picture of the dialog is saved under it when pictures are asked for.
+    bool finishDialogAfter(const std::function<void()>& action, const std::function<void()>& seen = {},
+                           const QString& shot = QString())
     {
         bool came = false;
         QTimer poll;
@@ -93,6 +131,8 @@
                 came = true;
                 if (seen)
                     seen();
+                if (!shot.isEmpty())
+                    saveShot(*dialog, shot);
                 dialog->close();
             }
         });
@@ -121,16 +161,14 @@
     EXPECT_LT(show.length() * TableView::kFrameMs, 1000) << "under a second at the default speed";
     EXPECT_TRUE(shared.services.busy) << "nothing replaces the won game meanwhile";
 
+    saveShot(*window, QStringLiteral("celebration-start"));
     const int half = show.length() / 2;
     for (int i = 0; i < half; ++i)
         show.advance();
     EXPECT_EQ(show.framesShown(), half);
     EXPECT_GT(cardsAway(), 20) << "the cards are on their way out";
     EXPECT_FALSE(shared.gamePlay.wonRecorded());
-    if (const QByteArray shots = qgetenv("TABLORA_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/celebration.png"));
-    }
+    saveShot(*window, QStringLiteral("celebration"));
 
     // F2 would start a new deal; here it only ends the celebration, and the
     // game-end dialog follows with the win recorded and the cards back on
@@ -144,7 +182,8 @@
                                       away = cardsAway();
                                       sameGame =
                                           shared.gamePlay.gameNo() == number && shared.engine.TotalGoalCards() == 52;
-                                  }));
+                                  },
+                                  QStringLiteral("finish")));
     EXPECT_TRUE(recorded);
     EXPECT_EQ(away, 0) << "every picture is back on its foundation";
     EXPECT_TRUE(sameGame) << "the key started no new deal";
@@ -176,10 +215,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Celebrate a win"));
         EXPECT_TRUE(box->isChecked());
-        if (const QByteArray shots = qgetenv("TABLORA_SHOTS"); !shots.isEmpty()) {
-            options.show();
-            options.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/options.png"));
-        }
+        saveShot(options, QStringLiteral("options"));
         box->setChecked(false);
     }
     ASSERT_EQ(shared.services.settings().read(settings::kCelebrateWin), 0);
@@ -220,4 +256,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CelebrationTest, PicturesAskedForAreSavedInAFolderNotThereYet)
+{
+    const QString folder = home.path(QStringLiteral("shots/celebration"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const ShotsFolder asked(folder);
+
+    putEveryCardHome();
+    QCoreApplication::processEvents();
+    WinCelebration& show = window->celebration();
+    ASSERT_TRUE(show.running());
+    EXPECT_TRUE(saveShot(*window, QStringLiteral("start")));
+    const int half = show.length() / 2;
+    for (int i = 0; i < half; ++i)
+        show.advance();
+    EXPECT_TRUE(saveShot(*window, QStringLiteral("half")));
+    EXPECT_TRUE(finishDialogAfter([&] { QTest::keyClick(&window->table(), Qt::Key_F2); }, {},
+                                  QStringLiteral("dialog")));
+
+    const QDir saved(folder);
+    const QImage start(saved.filePath(QStringLiteral("start.png")));
+    const QImage flying(saved.filePath(QStringLiteral("half.png")));
+    const QImage dialog(saved.filePath(QStringLiteral("dialog.png")));
+    EXPECT_FALSE(start.isNull());
+    EXPECT_FALSE(flying.isNull());
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_TRUE(start != flying) << "each picture shows its own moment";
+    EXPECT_EQ(saved.entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(CelebrationTest, WithoutAFolderNoPictureIsSaved)
+{
+    const ShotsFolder none{QString()};
+    EXPECT_FALSE(saveShot(*window, QStringLiteral("none")));
+}
+
 } // namespace
